The refresh fault sweep leaves several promises of the calendar store unchecked. No case lets the very first refresh fail, so nothing confirms that queries then have no list and that a retry brings the first one. Answers without events are not followed to a recovery, and nothing shows that a new day starts the retry waits over. The handles closed are checked for the first failure only, and no read fails after an earlier one succeeded. Please have the sweep cover these cases for its rows, keeping every present check, so that a regression there is caught.

The sweep drives every row through two stories. In one the fault happens once, and in the other it persists. Both begin by loading a good week, so every failure the sweep sees lands on a store that already has a list. What the store does when it has never succeeded is a different state, and no row reaches it.

That state matters because it is what a user meets when the program starts with no network. The store's contract is that there is no list before the first successful refresh, that the failure is shown once, and that the retry schedule applies as usual. I want a third test that starts from a fresh store, makes the row's fault persistent, and checks those three things, followed by a retry that finally brings a week.

The second gap is the early return in the single-failure test. Rows whose fault is the scripted answer itself, namely the empty body and the page without events, have no injected fault, so the test leaves at `if (!row.fault) return;`. The comment there points to the persistent case, but that case ends with the body still wrong. So for these two rows nothing shows that a good answer is accepted after a bad one.

The cause is in `attemptAfter`. It serves `GetParam().body` again, and only when the row has an injected fault. A caller cannot say that the host now answers properly. I give the function a `body` parameter and let it always script that body. The persistent loop then no longer has to set `script.reads` itself before each pair of calls, because the two responsibilities sit in one place.

With that in place, recovery reads the same for every row, so I put it in `expectRecoveryAfter`. It takes the wait that is due, expects no attempt one millisecond earlier, expects one at the wait, and then checks that the list is a new one whose first event falls on day 21. It also checks that no message was added and that `longestRetryMs` later there is no further attempt. The checks that the single-failure test makes today all survive, either in the helper or beside the call.

Take the empty body as an example. Today the row shows "The calendar held no events.", keeps the good week, and the test returns. Under the new lines the test goes on: 59,999 milliseconds later `initialize()` must not make an attempt, and at 60,000 it must make one, this time served `nextWeek`, after which the list's first event has day 21 and the message count is still 1.

The persistent test needs a way for the fault to end. A persistent fault fails each call of its step from the chosen one on, so the wrapper cannot recover by itself. I add `lift()`, which points `activeTable` back at the plain scripted client. The fixture already swaps that pointer between the good week and the fault, so the store has to ask for its client on every refresh, and no new mechanism is needed. I keep the `fault` object alive, because `attempts()` adds its failure count for rows that fail at `open`; resetting it would make the count of attempts drop.

The new-day part is the third gap. Today the test moves the date to 16, sees one attempt at once and the second message, and stops. By then the store has failed nine times on the day before, so its wait has reached 30 minutes. A store that forgot to start its count again on the new day would still pass, since nothing looks at the next wait.

The retry schedule is defined per day, so the first wait on day 16 has to be one minute again. The new lines run two waits there. After the attempt at midnight, 59,999 milliseconds give nothing and one more gives an attempt; the next attempt comes after 120,000. A store that kept counting would wait 1,800,000 milliseconds and fail the first of these. Then the fault is lifted and recovery is expected at the third wait, 240,000 milliseconds, with the messages still at two.

The handles are the fourth point. The single-failure test compares the closes of one failed attempt with `expectedCloses(row.closes)`, but the persistent loop only counts attempts. A leak that appears on retries would pass. I note the log's size at the start of each round and compare the closes since then. The early call in the round makes no attempt and so closes nothing, which means the comparison covers exactly the one attempt that follows. The fake hands out the same handles every time, so the expected list is the same for each round.

The last gap is in the rows. The fault has an `nth` field, and the one `readFile` row leaves it at its default, so the first read fails and no byte ever arrives. The more interesting failure comes after some bytes are already there. I add a row with `nth = 2` and the same message and closes. The scripted client announces no length, so a download has to read again to find the end of the body, and the second read is therefore reached even if the first one took all of `nextWeek`. That makes it a sharp case: a text that looks complete must still not replace the good week when the read behind it failed.

That row also behaves well in the other stories. When the fault is made once, only call 2 fails and the retry's reads go through. When it is persistent, calls 2 and later all fail, so later attempts stop at their first read instead of their second. The message and the three closes are the same in both situations, so the row's expectations hold for each attempt.

I considered putting the start-up case into the existing tests as a flag on each row, which would double the table. But the state of the store before the fault is independent of which step fails, so a separate `TEST_P` over the same rows is the better fit, and any row added later gets it for free. In that test I check `events()` and also `readEvents`, because the queries go through the latter and its contract for an empty store is a null pointer.

What remains is the comment at the top, which lists what each row proves. It has to mention the missing week before the first success, the schedule starting over on a new day, and the refresh after the fault has gone. Everything I expect here rests on the documented behaviour of the store, the schedule and the fakes; the one thing I take as probable is that the download treats any failed read alike, whether it is the first or a later one.

@@ -1,9 +1,10 @@
 // Every way a refresh can fail, one row each, driven through CalendarStore::initialize() with
 // the fault wrapper over the scripted client and a scripted clock. For each: the message shown
 // on the day's first failure and on no later one, the handles closed last opened first, the
-// last good week kept for the queries, and the retry schedule (no attempt before its wait, one
-// after it, at once on a new day). A new failure step is covered by one new row, and a test
-// below fails until it has one; so does a new failure of the download.
+// last good week kept for the queries (or no week, before the first success), the retry schedule
+// (no attempt before its wait, one after it, at once on a new day, whose waits start over), and
+// the refresh that succeeds once the fault is gone. A new failure step is covered by one new
+// row, and a test below fails until it has one; so does a new failure of the download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
     {"body cut short", fakes::Fault{.step = InternetStep::announcedLength, .answer = 100000},
      nextWeek, "Read file failed.", 3},
     {"read fails", fakes::Fault{.step = InternetStep::readFile}, nextWeek, "Read file failed.", 3},
+    {"a later read fails", fakes::Fault{.step = InternetStep::readFile, .nth = 2}, nextWeek,
+     "Read file failed.", 3},
     {"an empty body", std::nullopt, "", "The calendar held no events.", 3},
     {"a page without events", std::nullopt, "<html>Please log in</html>",
      "The calendar held no events.", 3},
@@ -119,13 +122,38 @@
     activeTable = fault->methods();
   }
 
-  // One initialize() after moving the clock on; whether it made an attempt.
-  bool attemptAfter(quillon::CalendarStore& store, std::uint64_t milliseconds) {
+  // Takes the fault away: the store's internet client is the plain scripted one from now on. The
+  // wrapper stays, since attempts() adds its failures.
+  void lift() { activeTable = fakes::fakeInternet(); }
+
+  // One initialize() after moving the clock on, with `body` to be read; whether it made an
+  // attempt.
+  bool attemptAfter(quillon::CalendarStore& store, std::uint64_t milliseconds, const char* body) {
     const int before = attempts();
     script.monotonicMs += milliseconds;
-    if (GetParam().fault) script.reads = {{GetParam().body}};
+    script.reads = {{body}};
     store.initialize();
     return attempts() > before;
+  }
+
+  // With nothing wrong any more: no attempt before `wait` is over, then one that gives the
+  // queries the next week and shows nothing, and no other that day.
+  void expectRecoveryAfter(quillon::CalendarStore& store, std::uint64_t wait) {
+    const quillon::SharedEventList before = store.events();
+    const std::vector<std::string> shown = script.messages;
+    EXPECT_FALSE(attemptAfter(store, wait - 1, nextWeek));
+    EXPECT_TRUE(attemptAfter(store, 1, nextWeek));
+    ASSERT_NE(store.events(), nullptr);
+    EXPECT_NE(store.events(), before);
+    EXPECT_EQ(store.events()->begin()->day, 21);
+    EXPECT_EQ(script.messages, shown);
+    // Refreshed: nothing more today.
+    EXPECT_FALSE(attemptAfter(store, quillon::longestRetryMs, nextWeek));
+  }
+
+  // Whether a query is given no list at all.
+  static bool queriesFindNoList(const quillon::CalendarStore& store) {
+    return store.readEvents([](const quillon::EventList* events) { return events == nullptr; });
   }
 
   static quillon::CalendarPlatform platform() {
@@ -180,15 +208,9 @@
               shown);
   EXPECT_EQ(store.events(), goodList);  // the queries keep the last good week
 
-  if (!row.fault) return;  // an answer that stays wrong: the persistent case covers it
-  EXPECT_FALSE(attemptAfter(store, quillon::retryDelayMs(1) - 1));
-  EXPECT_TRUE(attemptAfter(store, 1));
-  ASSERT_NE(store.events(), nullptr);
-  EXPECT_NE(store.events(), goodList);
-  EXPECT_EQ(store.events()->begin()->day, 21);
+  // The fault was made once, and a wrong body is followed by a good one.
+  expectRecoveryAfter(store, quillon::retryDelayMs(1));
   EXPECT_EQ(script.messages.size(), 1u);
-  // Refreshed: nothing more today.
-  EXPECT_FALSE(attemptAfter(store, quillon::longestRetryMs));
 }
 
 TEST_P(RefreshFaultSweep, FailingFromThenOnRetriesOnTheScheduleAndSaysSoOncePerDay) {
@@ -206,18 +228,50 @@
   // Waits of 1, 2, 4, 8, 16, then 30 minutes, each from the start of the failed attempt.
   for (int failures = 1; failures <= 8; ++failures) {
     SCOPED_TRACE(failures);
-    script.reads = {{row.body}};
-    EXPECT_FALSE(attemptAfter(store, quillon::retryDelayMs(failures) - 1));
-    EXPECT_TRUE(attemptAfter(store, 1));
+    const std::size_t logged = script.calls.size();
+    EXPECT_FALSE(attemptAfter(store, quillon::retryDelayMs(failures) - 1, row.body));
+    EXPECT_TRUE(attemptAfter(store, 1, row.body));
+    EXPECT_EQ(closesSince(script, logged), expectedCloses(row.closes));
   }
   EXPECT_EQ(script.messages.size(), 1u);  // said once
   EXPECT_EQ(store.events(), goodList);
 
-  // A new day tries at once, and says so again.
+  // A new day tries at once, says so again, and starts over from the first wait.
   script.date.day = 16;
-  EXPECT_TRUE(attemptAfter(store, 0));
+  EXPECT_TRUE(attemptAfter(store, 0, row.body));
   EXPECT_EQ(script.messages, (std::vector<std::string>{row.message, row.message}));
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_FALSE(attemptAfter(store, quillon::retryDelayMs(failures) - 1, row.body));
+    EXPECT_TRUE(attemptAfter(store, 1, row.body));
+  }
   EXPECT_EQ(store.events(), goodList);
+
+  lift();
+  expectRecoveryAfter(store, quillon::retryDelayMs(3));
+  EXPECT_EQ(script.messages.size(), 2u);
+}
+
+// A store that never refreshed has no good week to keep.
+TEST_P(RefreshFaultSweep, FailingFromTheStartLeavesNoWeekUntilARetryBringsTheFirst) {
+  const Row& row = GetParam();
+  quillon::CalendarStore store(platform());
+
+  install(FaultMode::persistent);
+  EXPECT_TRUE(attemptAfter(store, 0, row.body));
+  EXPECT_EQ(script.messages, std::vector<std::string>{row.message});
+  EXPECT_EQ(script.closed(), expectedCloses(row.closes));
+  EXPECT_EQ(store.events(), nullptr);
+  EXPECT_TRUE(queriesFindNoList(store));
+
+  EXPECT_FALSE(attemptAfter(store, quillon::retryDelayMs(1) - 1, row.body));
+  EXPECT_TRUE(attemptAfter(store, 1, row.body));
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_TRUE(queriesFindNoList(store));
+
+  lift();
+  expectRecoveryAfter(store, quillon::retryDelayMs(2));
+  EXPECT_FALSE(queriesFindNoList(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefreshFaultSweep, ::testing::ValuesIn(rows));
